Programs started with spawnDetached are not really detached. They stay in our process group, so a Ctrl-C in the terminal that runs us also hits the browser or notifier we launched. They also read from our standard input, and they start with the signals that we block or ignore still blocked or ignored. A detached program should run in a process group of its own, with empty standard input and default signal handling. Its output should still go where ours goes. spawnAndWait should keep behaving as it does today, because its child is meant to run in the foreground.

Both spawn functions go through start(), which calls posix_spawnp with nullptr for the file actions and nullptr for the attributes. With those two arguments the child gets the defaults: it joins the caller's process group, keeps the caller's open standard streams and inherits the signal mask of the calling thread. Signals that the caller ignores stay ignored in the child as well, because exec resets caught signals but not ignored ones.

For spawnAndWait those defaults are right. The caller blocks until the child ends, so the child acts like a foreground command, and an interrupt from the terminal should reach both. For spawnDetached they are wrong. The only thing that sets that function apart today is the background thread that calls waitFor(pid), so the child is detached from the calling thread but not from the process.

The effect matters because of what gets started this way. DesktopActivity uses spawnDetached for the program that opens a web address and for the one that shows a notification. If the opener turns into a long-running browser, that browser probably sits in our process group for its whole life. Ctrl-C in the terminal sends SIGINT to the whole foreground group, and Ctrl-Z stops the whole group, so the user loses or freezes a browser window while only meaning to act on us.

I separate the two cases with a small Mode enum, Shared and Detached, which start() takes as a second parameter. spawnDetached passes Mode::Detached and spawnAndWait passes Mode::Shared. Having start() always detach would be shorter, but then a command run by spawnAndWait would no longer receive the terminal's interrupt and could no longer read from the terminal, and its callers may rely on both.

posix_spawnp already offers what the detached case needs, through its attributes and file actions. Replacing it with fork and exec would let me call setsid and sigaction by hand, but the code between fork and exec may then use only async-signal-safe calls, and reporting an exec failure to the parent would need a pipe. Staying with posix_spawnp keeps the error number in rc and the existing log line. There is also a spawn flag for a whole new session, but it is a newer addition that not every C library has. A separate process group is enough to keep the terminal's interrupt and stop keys away from the child.

The attribute and file action objects each need an init call and a matching destroy call, so I wrap them in a class, SpawnOptions. The constructor initialises both and remembers the two results, and the destructor destroys only what was initialised successfully. Copying is deleted because the underlying objects must not be copied bytewise and then destroyed twice. In Shared mode, prepare() sets nothing after checking the init results, and freshly initialised attributes with an empty action list mean the same to posix_spawnp as two null pointers.

The Detached settings are three. A process group of 0 in the attributes makes the child the leader of a new group whose id is its own pid. An open action puts /dev/null on STDIN_FILENO. This goes together with the new group, since a background process that reads from its controlling terminal is stopped by SIGTTIN, and an immediate end of file is much better than a program that silently hangs. Finally, the signal mask is emptied and the dispositions are set back to default.

For the dispositions I start from a full set and take out SIGKILL and SIGSTOP. Those two can never be anything but default, and a C library that checks each sigaction call could otherwise fail the whole spawn because of them. Picking out a few signals such as SIGPIPE would also work, but it would depend on knowing which signals the rest of the program ignores, and that can change without anyone thinking of this code.

Take spawnDetached({"sh", "-c", "cat"}) called from a program running in a terminal. Under the present lines the child has our group id, and cat competes with us for the terminal's input until someone types an end of file. Under the new lines the child's group id equals its own pid, cat reads end of file from /dev/null at once, and the reaping thread collects the shell. The function returns true in both cases, because the start itself succeeds.

A second example concerns signals. Suppose our process ignores SIGPIPE and starts sh -c "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives the kill and prints alive. With the new lines SIGPIPE has its default action again, so the shell is terminated before the echo. For spawnAndWait the same command still prints alive, since Mode::Shared leaves the signals alone.

Failure handling keeps its shape. The setup calls return an error number just as posix_spawnp does, so prepare() hands back the first non-zero one, and the same rc check logs it with strerror and returns -1. posix_spawnp runs only if the setup succeeded. If /dev/null cannot be opened, the spawn fails and spawnDetached returns false, which I prefer to starting the program with the wrong input. Standard output and standard error have no file action, so messages from the child still appear next to ours. The one side effect to know about is that a signal sent to our process group on purpose no longer reaches detached programs, which is the point of the change.

A test can start a detached shell that writes its group id and its pid to a temporary file, and then wait for that file and compare the two numbers. Another can run cat detached and expect the command after it to be reached. For the signal state, the test would ignore SIGPIPE around the call and restore it afterwards. The existing checks that spawnAndWait gives 3 for "exit 3" and -1 for a missing program should pass unchanged, and a check that its child shares the caller's group would pin down the difference between the two modes.

@@ -1,11 +1,13 @@
 /*
  * Starts child programs, reaps them, and checks program names and web addresses. Both spawn calls
  * go through start(), which gives a pid or -1, and waitFor(), which turns that pid's wait status
- * into an exit code. They differ in which thread waits. A started child has to be waited for once,
- * or it stays a zombie.
+ * into an exit code. They differ in which thread waits and in what the child shares with this
+ * program (see Mode). A started child has to be waited for once, or it stays a zombie.
  */
 #include "platform/Spawn.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,6 +26,11 @@
 namespace platform {
 namespace {
 
+// What a child has in common with this program. Shared: the process group, standard input and
+// signal state, as for a foreground command. Detached: none of these three, so that the keys of
+// our terminal do not reach it. Output goes where ours goes in both modes.
+enum class Mode { Shared, Detached };
+
 bool isExecutable(const std::string& path) {
     struct stat st {};
     // On a directory X_OK means leave to search it, so access() alone would accept one.
@@ -31,15 +38,75 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-pid_t start(const std::vector<std::string>& argv) {
+// The attributes and file actions of one posix_spawnp call. Left as initialised, they mean the same
+// as passing none.
+class SpawnOptions {
+public:
+    SpawnOptions()
+        : attrError_(::posix_spawnattr_init(&attr_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnOptions() {
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+    // Returns 0, or the error number of the first call that failed.
+    int prepare(Mode mode) {
+        if (attrError_ != 0) return attrError_;
+        if (actionsError_ != 0) return actionsError_;
+        return mode == Mode::Detached ? detach() : 0;
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int detach() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec unless they are reset here. SIGKILL and SIGSTOP
+        // are always at their default, and trying to set them is an error.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+
+        int rc = ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group, with the child's pid as its id.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Reading the terminal from a background group would stop the child with SIGTTIN.
+        if (rc == 0) {
+            rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                    0);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
+
+pid_t start(const std::vector<std::string>& argv, Mode mode) {
     if (argv.empty() || argv[0].empty()) return -1;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns its error number instead of setting errno, so rc is what strerror gets.
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // The posix_spawn calls return their error number instead of setting errno, so rc is what
+    // strerror gets.
+    SpawnOptions options;
+    int rc = options.prepare(mode);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, args[0], options.actions(), options.attr(), args.data(), environ);
+    }
     if (rc != 0) {
         detail::logWarn("PLATFORM: cannot start %s: %s", argv[0].c_str(), std::strerror(rc));
         return -1;
@@ -79,14 +146,14 @@
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
-    pid_t pid = start(argv);
+    pid_t pid = start(argv, Mode::Detached);
     if (pid < 0) return false;
     std::thread([pid] { waitFor(pid); }).detach();
     return true;
 }
 
 int spawnAndWait(const std::vector<std::string>& argv) {
-    pid_t pid = start(argv);
+    pid_t pid = start(argv, Mode::Shared);
     if (pid < 0) return -1;
     return waitFor(pid);
 }
